In the Home page gallery, a page that is asked to be offline and to show friends and lockers as well comes out online: the offline notice and the coming schedule are silently lost. No registered page asks for both today, but the builder accepts the combination and should honour it, so that such a picture can be trusted. The existing pages should look as they do now.

The Home model receives its optional inputs through `home->watch`, and the gallery calls that from two places. The offline branch passes a `GalleryOfflineNetwork`, the schedules and the groups. After it, `addHomeSocial` calls `watch` again with three null pointers followed by the friends model, the lockers model and the locker service. `watch` follows the sources it is given in place of any given before, so the second call does not add to the first but discards it. The present comment calls those places empty and relies on no registered page asking for both.

Take a page with `offline` true and `social` set to `HomeSocial::filled`. Under the present lines the first call sets the network, and the second sets it back to `nullptr`. The Home model reports offline only when it has a network and that network is not connected, so `isOffline` ends up false. The schedule made for 14:30 is lost too, because the schedules and groups pointers are null again. With the new lines the six fields of `HomeViewModel::Sources` are all set when `watch` runs, so `isOffline` is true and the schedule service is there to read beside the friends and lockers.

I gather everything in one `HomeViewModel::Sources` value in the page builder and call `watch` once, after both branches. `addHomeSocial` gets a pointer to that value instead of the model, and fills only `friends`, `lockers` and `lockerService`. The alternative is to pass the network, schedules and groups into `addHomeSocial` so that it can repeat them in its own call. That would make the social helper carry things it has no interest in, and any source added later would have to be threaded through it again. Named fields also read better than a row of `nullptr` whose meaning depends on position.

The single call also runs for a page that asks for neither, which today does not call `watch` at all. It then passes a default `Sources`, whose pointers are all null, and each of them may be absent, so I expect that page to look the same. With only `offline`, the social fields stay null, and with only `social`, the network, schedules and groups stay null, which are the same values as in the present calls. The order of work holds as well: `watch` still comes after the groups and schedules are stored and after the social models are built. The comment about empty places becomes false and goes, and a short one explains why there is only one call.

A test should pin down the combination: built offline with filled social data, the model's state should have `isOffline` true, a `nextSchedule`, and non-empty friends and lockers. The existing offline and social pictures are worth comparing too, since they should not change. The friends and lockers models keep the networks of their own worlds, which always report a connection. That does not affect the notice, because Home reads the network from its own sources.

@@ -73,8 +73,9 @@
     filled
 };
 
-// Friends and lockers as Home reads them, with the world's account.
-void addHomeSocial(fakes::SampleWorld* world, HomeViewModel* home, HomeSocial social)
+// Friends and lockers as Home reads them, with the world's account. Fills in those sources alone and
+// leaves the others as the caller set them.
+void addHomeSocial(fakes::SampleWorld* world, HomeViewModel::Sources* sources, HomeSocial social)
 {
     auto* friendsWorld = new fakes::FriendsWorld(world->clock.now(), world);
     auto* lockersWorld = new fakes::LockersWorld(world->clock.now(), world);
@@ -92,13 +93,11 @@
         friendsWorld->signInAndLoad({});
         lockersWorld->signInAndLoad();
     }
-    auto* friends = new FriendsViewModel(friendsWorld->friends, *world->account.service, world->viewManager,
-        friendsWorld->network, true, world);
-    auto* lockers = new LockersViewModel(lockersWorld->lockers, *world->account.service, world->viewManager,
-        lockersWorld->network, true, world);
-    // The three empty places are the network, schedules and groups, which the offline page fills
-    // in instead. No registered page asks for both.
-    home->watch({ nullptr, nullptr, nullptr, friends, lockers, &lockersWorld->lockers });
+    sources->friends = new FriendsViewModel(friendsWorld->friends, *world->account.service,
+        world->viewManager, friendsWorld->network, true, world);
+    sources->lockers = new LockersViewModel(lockersWorld->lockers, *world->account.service,
+        world->viewManager, lockersWorld->network, true, world);
+    sources->lockerService = &lockersWorld->lockers;
 }
 
 // Puts data into the world first, then builds the view models on it, and the page last. The world
@@ -133,6 +132,7 @@
     // Refers to the sessions model, so that one has to be made first.
     auto* home = new HomeViewModel(*sessions, *world->account.service, world->viewManager, world->ticks, true,
         fakes::SampleWorld::calendar, world);
+    HomeViewModel::Sources sources;
     if (offline) {
         AppGroup group;
         group.id = QUuid::createUuid();
@@ -150,12 +150,17 @@
         schedule.startMinute = 14 * 60 + 30;
         schedule.createdAt = world->clock.now().addDays(-1);
         world->setSchedules({ schedule });
-        // Passes the very services that were just filled, so the page has both the missing network
-        // and the coming schedule to show.
-        home->watch({ new GalleryOfflineNetwork(world), &world->schedules, &world->appGroups });
+        // The very services that were just filled, so the page has both the missing network and the
+        // coming schedule to show.
+        sources.network = new GalleryOfflineNetwork(world);
+        sources.schedules = &world->schedules;
+        sources.groups = &world->appGroups;
     }
     if (social != HomeSocial::none)
-        addHomeSocial(world, home, social);
+        addHomeSocial(world, &sources, social);
+    // Called once, with everything gathered: a second call would replace the sources of the first,
+    // and an offline page with friends and lockers would lose its missing network.
+    home->watch(sources);
     auto* page = new HomePageView(*home, context.images, world->ticks, world->clock);
     // Needed for more than clean-up: the desktop watch page finds this world by searching the
     // page's children.
